`kelvostat-cli days` always prints the full list for the chosen kind. Someone who wants one heating season or the last week has to filter the output, and in text mode that means parsing the displayed dates. Let the command take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each optional and inclusive, in text and JSON output. Entries without a real date are left out once a bound is given. An unreadable date, or a start later than the end, is a usage error. In JSON, only `Entries` is narrowed, and the bounds given appear as `From` and `To`. Output without the options stays the same.

Today `runDays` understands `--json`, `--kind` and one file name, and after `FillList` it writes everything that `ListEntries()` holds. The text branch prints `e.Text` for each entry, and the JSON branch turns each entry into an object with `Text`, `DayKey`, `Date` and `Index`. Nothing between the arguments and these two loops lets the user say which dates matter. A word such as `--from` falls into the branch for unknown options and ends in a usage error.

The gap is most awkward in text mode. That output carries only `Text`, and the form of `Text` depends on the device family: `15.06.19` for 386 and `15/06/19` for 382 and 102. A script that wants a period therefore has to know the family and reorder a two-digit date before it can compare anything. The command itself already holds `DayKey` for each entry and already calls `BcdKeyToDate` on it, so the comparison belongs here.

I want two optional bounds, both inclusive, because a person who names a first and a last day expects to see both. The input form is year, month, day with dashes, which is what the JSON branch already prints for `Date`, so a value copied from the output works as an argument. I parse it with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`, because I recall the ISO parser being lenient about separators and trailing characters, and a mistyped bound should be refused rather than half understood.

The bounds and the test for an entry go into one small struct, since both output modes need the same decision. Comparing raw keys would also be possible through `DateToBcdKey`, but that function takes years outside 2000..2099 modulo 100, so a bound in 1919 would behave like one in 2019. Comparing `QDate` values avoids this: a bound in 1919 is simply earlier than any key, because the two-digit years mean 20YY.

Keys that are not dates need a rule. The JSON branch already expects them, since it writes null for `Date` when `BcdKeyToDate` gives an invalid result. Such an entry cannot be said to lie inside a period, so any bound excludes it. With no bound at all the test accepts every entry before it looks at the key, so the plain command still lists those entries exactly as it does now.

The new options follow the way `--kind` takes its value: the next word is consumed only when there is one, and a trailing `--from` is still refused as a wrong argument. If the next word is itself an option, as in `--from --json`, it is taken as the value, fails to parse as a date and gives a usage error that names both words. A repeated option keeps its last value, as `--kind` does. A start later than the end is also refused, before the file is loaded, because an empty list there would look like an archive without data. Equal bounds are valid and select one day.

In JSON I narrow only `Entries`. `RecDates` is documented as the keys before HideFirst, and `DayDates` follows ring positions, so cutting either would destroy the positional meaning that makes them useful. `Index` also keeps its value, because it is a position in the record index and not a row number. The cost is that a row in a narrowed `Entries` no longer lines up with `RecDates`. For that reason the object carries `From` and `To` for the bounds that were given, which lets a consumer recognise a narrowed list. Without bounds neither key appears.

Take a 386 daily list with the keys 0x19061400, 0x19061500 and 0x19061600. At present `days FILE --kind day` prints `14.06.19`, `15.06.19` and `16.06.19`, while adding `--from 2019-06-15` gives the message `days: неверный аргумент --from` and exit code 2. With the new options the first call prints the same three lines, and the second prints `15.06.19` and `16.06.19` and returns 0. Adding `--to 2019-06-15` as well leaves just `15.06.19`.

For a bad value, `--to 2019-02-30` is refused because February has no such day, and `--to 15.06.19` is refused because it does not match the pattern. A period that simply contains no entries is not an error: text mode prints nothing, JSON has an empty `Entries`, and the exit code is 0. Monthly entries are judged by the full date in their key, day included, with no rounding to the month.

The usage line and the comment at the top of the file have to mention the options, and so does the comment on argument order. Tests should pin down both inclusive ends, each bound alone, a reversed pair, a malformed date, a trailing `--from`, and an entry with an impossible key with and without a bound. One more check should confirm that `RecDates` is identical in a narrowed and a full JSON result.

@@ -1,5 +1,6 @@
-// kelvostat-cli days FILE --kind hour|day|month [--json]: the entries the
-// statistics window lists for that archive kind.
+// kelvostat-cli days FILE --kind hour|day|month [--from YYYY-MM-DD]
+// [--to YYYY-MM-DD] [--json]: the entries the statistics window lists for that
+// archive kind, narrowed to the dates asked for.
 #include "archive/StatChild.h"
 #include "base/BcdDate.h"
 #include "cli/CliCommand.h"
@@ -13,12 +14,30 @@
 using namespace kelvo;
 using namespace kelvo::cli;
 
-// Arguments may come in any order. "--kind" takes the next word only when one exists, so a
-// trailing "--kind" falls to the option branch and is a usage error. A second positional word is
-// an error too.
+// The dates given with "--from" and "--to", both included. An invalid QDate leaves that side open.
+struct DayBounds
+{
+    QDate from, to;
+
+    // Without bounds every entry passes. With one, an entry whose key is not a date is left out.
+    bool accepts(uint32_t dayKey) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate date = BcdKeyToDate(dayKey);
+        if (!date.isValid())
+            return false;
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Arguments may come in any order. "--kind", "--from" and "--to" take the next word only when one
+// exists, so a trailing one falls to the option branch and is a usage error. A second positional
+// word is an error too.
 int runDays(const QStringList &args)
 {
     QString file, kind;
+    DayBounds bounds;
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -26,6 +45,14 @@
             json = true;
         else if (a == QLatin1String("--kind") && i + 1 < args.size())
             kind = args[++i];
+        else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+            const QString &text = args[++i];
+            // The explicit pattern refuses other separators and trailing characters.
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid())
+                return usageError(QStringLiteral("days: %1 требует дату ГГГГ-ММ-ДД, получено %2").arg(a, text));
+            (a == QLatin1String("--from") ? bounds.from : bounds.to) = date;
+        }
         else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
             return usageError(QStringLiteral("days: неверный аргумент %1").arg(a));
         else
@@ -37,6 +64,8 @@
     // Any kind that recTypeFromName maps to 0 is refused here, before the file is loaded.
     if (recType == 0)
         return usageError(QStringLiteral("days: --kind должен быть hour, day или month"));
+    if (bounds.from.isValid() && bounds.to.isValid() && bounds.from > bounds.to)
+        return usageError(QStringLiteral("days: дата --from позже даты --to"));
     StatChild c;
     if (!loadForCommand(file, c))
         return 1;
@@ -46,14 +75,19 @@
         err() << c.DevInfoError() << Qt::endl;
         return 1;
     }
-    // Text mode prints only each entry's Text, one per line, and none of the keys or dates.
+    // Text mode prints only the Text of each accepted entry, one per line, and none of the keys
+    // or dates.
     if (!json) {
-        for (const StatChild::ListEntry &e : c.ListEntries())
-            out() << e.Text << '\n';
+        for (const StatChild::ListEntry &e : c.ListEntries()) {
+            if (bounds.accepts(e.DayKey))
+                out() << e.Text << '\n';
+        }
         return 0;
     }
     QJsonArray entries;
     for (const StatChild::ListEntry &e : c.ListEntries()) {
+        if (!bounds.accepts(e.DayKey))
+            continue;
         QJsonObject o;
         o[QStringLiteral("Text")] = e.Text;
         // The key is stored as a double, which holds every 32-bit value exactly.
@@ -73,6 +107,12 @@
     o[QStringLiteral("RecType")] = recType;
     o[QStringLiteral("LFlash")] = c.LFlash();
     o[QStringLiteral("HideFirst")] = c.FirstHidden();
+    // The bounds narrow "Entries" only; "RecDates" and "DayDates" keep their positions. "From" and
+    // "To" are present only when given, and tell the reader that the list is narrowed.
+    if (bounds.from.isValid())
+        o[QStringLiteral("From")] = bounds.from.toString(Qt::ISODate);
+    if (bounds.to.isValid())
+        o[QStringLiteral("To")] = bounds.to.toString(Qt::ISODate);
     o[QStringLiteral("Entries")] = entries;
     o[QStringLiteral("RecDates")] = recDates;
     if (recType != RecHour) {
@@ -91,4 +131,4 @@
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdDays = {
-    "days", "days FILE --kind hour|day|month [--json]", &runDays};
+    "days", "days FILE --kind hour|day|month [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]", &runDays};
